The block tests of the scenario assembler cover only simple shapes: one if with an else, a loop holding one if, a loop directly inside a loop, and one debug block with an else. A target that goes wrong in deeper nesting would pass unnoticed. Please cover nested if/else blocks, break and continue inside else and debug blocks, jumps of an outer loop after an inner one has closed, a block behind a parenthesised condition, and labels around a loop. Also cover misplaced breaks and unbalanced braces with nested or closed blocks. No existing check may be weakened.

The block tests compare the whole code of a short source with bytes put together by hand, and the interesting fields are the targets. A target is an offset from the start of the code, so the expected number comes from adding up instruction sizes. That method is sound, and I want to keep it. What is thin is the set of shapes it is applied to.

Today IfElseTargetsPointPastEachBlockEnd has one if block and one else block, side by side. WhileBreakAndContinueTargets has one loop with one if inside it, one break and one continue. BreakLeavesTheInnermostLoop puts a loop in a loop with a single break in the inner one, and DebugIfTakesAnElseBlock pairs one debug block with an empty else. None of them has an if/else inside another if/else, or a loop jump inside an else block or a DebugIF block.

These gaps matter because block targets are forward references. When the assembler meets if{ or while{, it cannot yet know where the block ends, so it probably keeps open blocks on some stack and fills in the target when the closing brace arrives. Mistakes in such bookkeeping show up when blocks interleave, and a single flat block hardly exercises that.

A concrete case is a break that binds to the loop opened last instead of the innermost loop that is still open. For the present source with two loops and a break in the inner one, both rules give the same answer: the break holds 13 and 44. The existing expectation therefore cannot tell the wrong rule from the right one.

The new loop test can. Its source is a Disp, then an outer loop that holds a break, an inner loop with its own break, a continue and a second break. The outer loop starts at 2, the inner one at 25, and the inner block end finishes at 56. The continue at 56 must hold 2, and the break at 62 must hold 2 and 80. Under the wrong rule the continue would hold 25, and the comparison would fail.

The same source covers two further points. The outer loop has two breaks, at 15 and 62, and both need the exit 80, so filling in only one pending break would be caught. The leading Disp also moves the outer loop away from offset 0. In the present loop tests the outermost loop starts at 0, so a start field that is simply left at zero would look correct there.

For the conditional blocks I choose an if/else with an if/else in its first branch and a lone if in its second. Every condition is a single constant, so an if{ takes 2 + 7 + 4 = 13 bytes, an else{ takes 6 and a block end takes 8. The outer if must point to 65 and the inner one to 36. The inner else must point to 57, which is the block end of the outer if, and the outer else must point to 100, which is the end of the code. The four targets all differ, so any swap between levels is visible.

Break and continue must also pass through blocks that are not loops. The present while test shows this for an if block only. I put a break in an else block and a continue in a DebugIF block, both inside one loop at 0 whose exit is 86. The break must hold 0 and 86, and the continue must hold 0. The else block at 34 and the debug block at 58 still need their own targets, 58 and 78.

The length of a condition enters every later offset, and the present block tests use only flat conditions of one or two terms. A parenthesised condition adds a tag and an operator byte around its inner terms. For the condition I use, the group takes 30 bytes and the two terms after it take 14. The if{ is then 50 bytes long, and with a Disp and the block end its target is 60. An error in counting the group would move that number.

Labels and block targets measure the same offsets, so they should agree. With a loop at 2 that has a one-variable condition and an empty body, the loop's exit is 23. A label directly after the closing brace must therefore also lie at 23, and a label on the loop's own line must lie at 2. A GOTO after the loop stores the field offset of the first label, so I take that value from the decoded label instead of guessing it.

All these tests contain many block ends, and today each one is written as three fields, for example U16(0xFFFE), U16(0x0A3D), U32(20). Repeated many more times, that would bury the numbers that matter. A small builder, BlockEnd, in the style of Term and Nested, takes the opcode and the start. BlockEnd(0x0A3D, 20) gives FE FF 3D 0A 14 00 00 00, exactly what the three fields give, so the four existing tests can use it without any expected byte changing.

I considered a builder that works out the targets itself from a nested description. It would shorten the tests, but it would repeat the assembler's own job in the test, and both could then share a mistake. Plain numbers with the offset in a comment beside them can be checked by a reader. I also prefer separate tests to another table here, because the offsets need those comments.

On the error side, the table has a stray brace, an unclosed if, and a break on the first line with no block at all. The nested counterparts are a second brace after a closed if, an inner if that is closed while the outer one is not, a break inside an if without a loop, and a break after a loop has closed. The expected texts reuse messages that the table already contains, with the line numbers 3, 1, 2 and 3. I leave out a misplaced continue, because I would have to guess its wording.

Nothing outside the tests has to change, and each expectation rests on instruction sizes and messages that the existing checks already fix. The point to watch is the arithmetic, so every line of the longer expectations carries its offset. If one of the new comparisons fails, the first step is to add up the sizes again before suspecting the assembler.

@@ -50,6 +50,11 @@
 // A term in parentheses: tag 1, then a complete term list that ends with its own operator 0, then
 // the operator after the closing parenthesis.
 Bytes Nested(const Bytes& inner, std::uint8_t op) { return Cat({{1}, inner, {op}}); }
+// The closing brace of a block takes eight bytes: the marker 0xFFFE, the opcode of the block it
+// closes and the offset at which that block starts.
+Bytes BlockEnd(std::uint16_t opcode, std::uint32_t start) {
+  return Cat({U16(0xFFFE), U16(opcode), U32(start)});
+}
 
 // The lengths of the key code and the game id, 3 and 4, go into the expected key field below, and
 // error messages start with the source name.
@@ -261,12 +266,12 @@
   // takes 8: its marker, the opcode of the block it closes and that block's start.
   const Bytes cond = Term(Var(1, 0), 0);
   EXPECT_EQ(CodeOf("if{ DI[0]\n  Wait 1\n} else{\n  Wait 2\n}\n"),
-            Cat({U16(0x0A3D), cond, U32(28),            // 0: false -> past the if block's end
-                 U16(0x0A4A), Imm(1),                   // 13
-                 U16(0xFFFE), U16(0x0A3D), U32(0),      // 20: block end, holds the block start
-                 U16(0x0A3E), U32(49),                  // 28: skips the else block when the if ran
-                 U16(0x0A4A), Imm(2),                   // 34
-                 U16(0xFFFE), U16(0x0A3E), U32(28)}));  // 41
+            Cat({U16(0x0A3D), cond, U32(28),  // 0: false -> past the if block's end
+                 U16(0x0A4A), Imm(1),         // 13
+                 BlockEnd(0x0A3D, 0),         // 20: block end, holds the block start
+                 U16(0x0A3E), U32(49),        // 28: skips the else block when the if ran
+                 U16(0x0A4A), Imm(2),         // 34
+                 BlockEnd(0x0A3E, 28)}));     // 41
 }
 
 TEST(ScenarioAssembler, WhileBreakAndContinueTargets) {
@@ -276,12 +281,12 @@
   const Bytes loopCond = Cat({Term(Var(1, 0), 3), Term(Imm(3), 0)});
   const Bytes ifCond = Cat({Term(Var(1, 0), 1), Term(Imm(1), 0)});
   EXPECT_EQ(CodeOf("top: while{ DI[0] < 3\n  if{ DI[0] == 1\n    break\n  }\n  continue\n}\n"),
-            Cat({U16(0x0A3F), loopCond, U32(72),       // 0: false -> past the loop
-                 U16(0x0A3D), ifCond, U32(58),         // 20
-                 U16(0x0A40), U32(0), U32(72),         // 40: break: loop start, past the loop
-                 U16(0xFFFE), U16(0x0A3D), U32(20),    // 50
-                 U16(0x0A41), U32(0),                  // 58: continue: back to while{
-                 U16(0xFFFE), U16(0x0A3F), U32(0)}));  // 64: back to while{
+            Cat({U16(0x0A3F), loopCond, U32(72),  // 0: false -> past the loop
+                 U16(0x0A3D), ifCond, U32(58),    // 20
+                 U16(0x0A40), U32(0), U32(72),    // 40: break: loop start, past the loop
+                 BlockEnd(0x0A3D, 20),            // 50
+                 U16(0x0A41), U32(0),             // 58: continue: back to while{
+                 BlockEnd(0x0A3F, 0)}));          // 64: back to while{
 }
 
 TEST(ScenarioAssembler, BreakLeavesTheInnermostLoop) {
@@ -290,7 +295,7 @@
   // them must hold 13 and 44.
   EXPECT_EQ(CodeOf("while{ 1\n  while{ 1\n    break\n  }\n}\n"),
             Cat({U16(0x0A3F), cond, U32(52), U16(0x0A3F), cond, U32(44), U16(0x0A40), U32(13),
-                 U32(44), U16(0xFFFE), U16(0x0A3F), U32(13), U16(0xFFFE), U16(0x0A3F), U32(0)}));
+                 U32(44), BlockEnd(0x0A3F, 13), BlockEnd(0x0A3F, 0)}));
 }
 
 TEST(ScenarioAssembler, DebugIfTakesAnElseBlock) {
@@ -298,8 +303,93 @@
   // else{ starts at 21, and its empty block ends at 21 + 6 + 8 = 35. The else{ may stand on a line
   // after the closing brace.
   EXPECT_EQ(CodeOf("DebugIF{\n  Wait 1\n}\nelse{\n}\n"),
-            Cat({U16(0x0001), U32(21), U16(0x0A4A), Imm(1), U16(0xFFFE), U16(0x0001), U32(0),
-                 U16(0x0A3E), U32(35), U16(0xFFFE), U16(0x0A3E), U32(21)}));
+            Cat({U16(0x0001), U32(21), U16(0x0A4A), Imm(1), BlockEnd(0x0001, 0), U16(0x0A3E),
+                 U32(35), BlockEnd(0x0A3E, 21)}));
+}
+
+TEST(ScenarioAssembler, NestedIfElseBlocksKeepTheirOwnTargets) {
+  // Each condition is one constant, so an if{ takes 13 bytes and an else{ 6. The four targets of
+  // the outer and the inner pair all differ, so a mix-up between the levels shows.
+  EXPECT_EQ(CodeOf("if{ 1\n"
+                   "  if{ 2\n"
+                   "    Disp\n"
+                   "  } else{\n"
+                   "    Wait 3\n"
+                   "  }\n"
+                   "} else{\n"
+                   "  if{ 4\n"
+                   "  }\n"
+                   "}\n"),
+            Cat({U16(0x0A3D), Term(Imm(1), 0), U32(65),  // 0: past the outer if block's end
+                 U16(0x0A3D), Term(Imm(2), 0), U32(36),  // 13: past the inner if block's end
+                 U16(0x0D00),                            // 26
+                 BlockEnd(0x0A3D, 13),                   // 28
+                 U16(0x0A3E), U32(57),                   // 36: past the inner else block
+                 U16(0x0A4A), Imm(3),                    // 42
+                 BlockEnd(0x0A3E, 36),                   // 49
+                 BlockEnd(0x0A3D, 0),                    // 57
+                 U16(0x0A3E), U32(100),                  // 65: past the outer else block
+                 U16(0x0A3D), Term(Imm(4), 0), U32(92),  // 71
+                 BlockEnd(0x0A3D, 71),                   // 84
+                 BlockEnd(0x0A3E, 65)}));                // 92
+}
+
+TEST(ScenarioAssembler, BreakAndContinuePassThroughElseAndDebugBlocks) {
+  // The blocks around break and continue are no loops, so both must name the while{ at 0.
+  EXPECT_EQ(CodeOf("while{ 1\n"
+                   "  if{ 2\n"
+                   "  } else{\n"
+                   "    break\n"
+                   "  }\n"
+                   "  DebugIF{\n"
+                   "    continue\n"
+                   "  }\n"
+                   "}\n"),
+            Cat({U16(0x0A3F), Term(Imm(1), 0), U32(86),  // 0
+                 U16(0x0A3D), Term(Imm(2), 0), U32(34),  // 13
+                 BlockEnd(0x0A3D, 13),                   // 26
+                 U16(0x0A3E), U32(58),                   // 34
+                 U16(0x0A40), U32(0), U32(86),           // 40: break
+                 BlockEnd(0x0A3E, 34),                   // 50
+                 U16(0x0001), U32(78),                   // 58
+                 U16(0x0A41), U32(0),                    // 64: continue
+                 BlockEnd(0x0001, 58),                   // 70
+                 BlockEnd(0x0A3F, 0)}));                 // 78
+}
+
+TEST(ScenarioAssembler, OuterLoopJumpsSurviveAnInnerLoop) {
+  // After the inner loop has closed, continue and break belong to the outer one again. Disp moves
+  // the outer loop to 2, so its start cannot be mistaken for a field left at zero.
+  EXPECT_EQ(CodeOf("Disp\nwhile{ 1\n  break\n  while{ 2\n    break\n  }\n  continue\n  break\n}\n"),
+            Cat({U16(0x0D00),                            // 0
+                 U16(0x0A3F), Term(Imm(1), 0), U32(80),  // 2
+                 U16(0x0A40), U32(2), U32(80),           // 15: leaves the outer loop
+                 U16(0x0A3F), Term(Imm(2), 0), U32(56),  // 25
+                 U16(0x0A40), U32(25), U32(56),          // 38: leaves the inner loop
+                 BlockEnd(0x0A3F, 25),                   // 48
+                 U16(0x0A41), U32(2),                    // 56: back to the outer while{
+                 U16(0x0A40), U32(2), U32(80),           // 62: leaves the outer loop
+                 BlockEnd(0x0A3F, 2)}));                 // 72
+}
+
+TEST(ScenarioAssembler, BlockTargetCountsAParenthesisedCondition) {
+  // The group takes 1 + 4 * 7 + 1 = 30 bytes and the two terms after it 14, so if{ takes
+  // 2 + 44 + 4 = 50. Disp and the block end bring the target to 60.
+  const Bytes group =
+      Cat({Term(Var(1, 0), 1), Term(Imm(1), 8), Term(Var(1, 1), 1), Term(Imm(1), 0)});
+  const Bytes cond = Cat({Nested(group, 7), Term(Var(1, 2), 1), Term(Imm(2), 0)});
+  EXPECT_EQ(CodeOf("if{ (DI[0] == 1 or DI[1] == 1) and DI[2] == 2\n  Disp\n}\n"),
+            Cat({U16(0x0A3D), cond, U32(60), U16(0x0D00), BlockEnd(0x0A3D, 0)}));
+}
+
+TEST(ScenarioAssembler, LabelsAroundALoopAgreeWithItsTargets) {
+  // The loop runs from 2 to 23, so "done" lies exactly where a false condition leads.
+  const auto s = Decode("Disp\ntop: while{ DI[0]\n}\ndone:\nGOTO top\n");
+  ASSERT_EQ(s.labels.size(), 2u);
+  EXPECT_EQ(s.labels[0].target, 2u);
+  EXPECT_EQ(s.labels[1].target, 23u);
+  EXPECT_EQ(s.code, Cat({U16(0x0D00), U16(0x0A3F), Term(Var(1, 0), 0), U32(23), BlockEnd(0x0A3F, 2),
+                         U16(0x0A42), U32(s.labels[0].targetFieldOffset)}));
 }
 
 TEST(ScenarioAssembler, MessageTextsAndChoicesGetTheirRawFields) {
@@ -421,12 +511,16 @@
         ErrorCase{"a:\nDisp\na:", "scene.txt:3: label \"a\" is defined twice (first on line 1)"},
         ErrorCase{"}", ":1: \"}\" without an open block"},
         ErrorCase{"Disp\nif{ 1\nDisp", "scene.txt:2: if{ is not closed"},
+        ErrorCase{"if{ 1\n}\n}", ":3: \"}\" without an open block"},
+        ErrorCase{"if{ 1\n  if{ 2\n  }\n", "scene.txt:1: if{ is not closed"},
         ErrorCase{"else{\n}", ":1: else{ must follow"},
         ErrorCase{"while{ 1\n} else{\n}", ":2: else{ must follow"},
         ErrorCase{"if{ 1\n}\nDisp\nelse{\n}", ":4: else{ must follow"},
         ErrorCase{"if{\n}", ":1: if{ needs a condition"},
         ErrorCase{"foo{\n}", ":1: unknown block \"foo{\""},
         ErrorCase{"break", ":1: break outside a while{ loop"},
+        ErrorCase{"if{ 1\n  break\n}", ":2: break outside a while{ loop"},
+        ErrorCase{"while{ 1\n}\nbreak", ":3: break outside a while{ loop"},
         ErrorCase{"if{ DI[0] = 1\n}", "compare with \"==\""},
         ErrorCase{"DI[0] = 1 == 2", "belongs in a condition"},
         ErrorCase{"raw 0 cond 1 + 2", "belongs in an expression"},
